The Dorva command tests mostly run commands on selections that give them something to do. Deleting with an empty selection is untested, and activating a selection is not tested at all. Duplicating has no test for which selected objects are copied. Please cover selections a command must ignore or only partly use: nothing selected, objects selected only in the other viewer, more than one object for activation, and boundary conditions, sections or the log for duplication. Also cover sections and extreme points made while unsuitable objects are selected. A command that acts on the wrong objects changes the user's simulation, so these cases should be pinned down.

The slot list shows where the gap is. Deletion has deleteWithoutBlocks, deleteBlocks, deleteInBatchMode and deleteInEveryViewer, and the selection questions have predicates. No slot is named after a deletion with an empty selection, after duplication or after activation. The opening comment of the test source gives the same picture, because it promises deletion, the selection questions, the highlight rule and the post-processing objects, and it mentions neither of the other two commands.

The end of predicates checks CanTransformSelection, and its neighbours probably do the same for the other enabling queries. Those queries only tell the main window whether to offer a command. They say nothing about what the command does if it is called anyway, from a shortcut for instance, or when the selection is mixed. A query can answer correctly while the command behind it works on the wrong list of objects, so I want tests that run the commands themselves.

The simulation's header states the contracts I can rely on. DeleteSelection takes the selected blocks after a Yes and other selectables without a question, and -1 or -2 means every viewer. DuplicateSelection copies the selected blocks that have no selected ancestor. ActivateSelection reports exactly one selected selectable as double-clicked and otherwise does nothing. Each expectation should follow from one of these sentences or from a rule that the existing rows already state.

For deletion I add deleteWithoutSelection with three rows. In the first, the command viewer has no selection while the other viewer has an ISO surface and the wall of the first block selected. In the other two, neither viewer has a selection and the command gets -1 or -2. In every row the same two objects exist in the other viewer, so a deletion that takes whatever it finds, instead of what is selected, loses something the test can look up by id.

The checks in that test are that CanDeleteSelection answers false for the command viewer, that the prompt transcript stays empty, that all 4 items remain and that both ids still resolve in the other viewer. The selection there is compared too. It must hold both ids in the first row and be empty in the other two. I compare sorted ids because the registry keeps its lists in the order of registration, which need not be the order in which the test asked for the objects.

For duplication I add rows that pair a selection with the number of copies it must produce. An empty selection, a boundary condition with a coordinate surface, and the log alone must each produce 0 copies. The log matters because it is an item like a block, so code that copies every selected item instead of every selected block would pass the other two rows and fail only this one.

The other two duplication rows expect 1 copy. One selects a block together with its own wall, where going from selectables to items could reach the same block twice. The other selects the first block and the wall of the third, where the same mistake would copy a block that nobody selected. These are different errors with the same symptom, and separate row names tell them apart when one fails.

Take {"b1", "w3"} as an example. Today no slot is devoted to duplicating such a selection, so a command that also copied the third block could go unnoticed. With the new row there are 4 item ids before the command and there must be 5 after it, and the items of kind 0 must number 3 + 1, which is 4. If the third block were copied as well, the counts would be 6 and 5, and the row would fail. For {"l"} the counts must stay at 4 and 3.

The duplication test also selects two blocks in the other viewer before it runs the command. If the command read the wrong viewer, the empty selection would yield 2 copies instead of 0. Besides the counts, I compare the first ids of the new list with the whole old list. The simulation keeps its items in ascending id and gives new items higher ids, so the originals must still come first and unchanged. I run the command between BeginChange and EndChange, because the simulation's header asks for that pair around every edit made from the user interface.

Activation gets four rows, namely nothing, one section, two blocks, and a block with its own boundary condition. Only the single section may be reported. The last row is worth having because both selectables belong to one item, so code that counts items instead of selectables would see 1 and open an editor. The other viewer always has exactly one section selected, so in the "nothing" row a mix-up of viewers shows up as a report.

The registry has two signals named SignalSelectableDoubleClicked, one for a single ISelectable and one for a list. The header says that the selectable is reported as double-clicked, but not through which of the two. I therefore spy on both and compare whether their sum is above 0 with the expected answer. For {"b1", "b2"} the sum must be 0, so the comparison is false against false. For {"c"} at least one signal must arrive. Demanding one particular overload would be stricter, but it would pin a detail that the contract leaves open, and the cases that must stay silent are strict either way.

The section table has a row in which extreme points and a log are selected and every block is cut, because neither can be cut. What that row leaves open is a selection where something usable remains. I add {"b1", "e", "l"} and expect only b1. If the two unsuitable objects triggered the fall-back to every block, the subjects would be three blocks instead of one.

The extreme point table has the counterpart. Its last row drops an ISO surface and a streamline while a wall remains, and it runs with select. I add {"i", "t"} without select and expect no subjects at all, since nothing usable is left and the fall-back to every block belongs to select. I deliberately do not add the same selection with select. Every block is the likely answer there, but I would have to check the simulation's code first to know whether the fall-back looks at the selection or at what is left of it.

I considered putting the command calls into predicates, which already has a table of selections. That would mix questions that change nothing with commands that change the simulation, and a failure in the middle would hide which of the two is wrong. Separate slots cost a few more lines but keep each failure readable. Beyond the tests, only the opening comment has to change, so that it names duplicating and activating too. No existing row or check is altered, and the program itself stays as it is.

@@ -1,6 +1,7 @@
-// The Dorva simulation's commands on one viewer's selection: deleting what
-// is selected, the selection questions and the highlight rule, and the
-// post-processing objects made from the selection.
+// The Dorva simulation's commands on one viewer's selection: deleting,
+// duplicating and activating what is selected, the selection questions and
+// the highlight rule, and the post-processing objects made from the
+// selection.
 
 #include "dorvasimulationfixture.h"
 #include "../unstructured/unsfixture.h"
@@ -58,6 +59,8 @@
     void cleanup();
 
     void deleteWithoutBlocks();
+    void deleteWithoutSelection_data();
+    void deleteWithoutSelection();
     void deleteBlocks_data();
     void deleteBlocks();
     void deleteInBatchMode();
@@ -65,6 +68,10 @@
     void deleteInEveryViewer();
     void predicates_data();
     void predicates();
+    void duplicateOnlyBlocks_data();
+    void duplicateOnlyBlocks();
+    void activateOnlyOne_data();
+    void activateOnlyOne();
     void highlight_data();
     void highlight();
     void coordinateSurface_data();
@@ -239,6 +246,34 @@
              1);
 }
 
+void TestDorvaCommands::deleteWithoutSelection_data()
+{
+    QTest::addColumn<qint64>("viewer");
+    QTest::addColumn<bool>("selectedElsewhere");
+    QTest::newRow("selected in the other viewer only") << kCommandViewer << true;
+    QTest::newRow("nothing selected, -1") << qint64(-1) << false;
+    QTest::newRow("nothing selected, -2") << qint64(-2) << false;
+}
+
+void TestDorvaCommands::deleteWithoutSelection()
+{
+    QFETCH(qint64, viewer);
+    QFETCH(bool, selectedElsewhere);
+    // These exist in every row, so a deletion that took more than the selection would lose them.
+    const SelectableList kept = Make({"i", "w1"}, kOtherCommandViewer);
+    const QVector<qint64> ids = CSelectableManager::GetSelectableIds(kept);
+    if (selectedElsewhere)
+        Select(kept, kOtherCommandViewer);
+    QVERIFY(!m_simulation->CanDeleteSelection(kCommandViewer));
+    m_simulation->DeleteSelection(viewer);
+    QVERIFY(m_environment.prompt.Transcript().isEmpty());
+    QCOMPARE(m_simulation->GetItemCount(), 4);
+    for (qint64 id : ids)
+        QVERIFY(Resolve(id, kOtherCommandViewer));
+    QCOMPARE(Sorted(CSelectableManager::GetSelectableIds(Selected(kOtherCommandViewer))),
+             selectedElsewhere ? Sorted(ids) : QVector<qint64>());
+}
+
 void TestDorvaCommands::deleteBlocks_data()
 {
     QTest::addColumn<PromptButton_e>("answer");
@@ -361,6 +396,62 @@
     QCOMPARE(m_simulation->CanTransformSelection(kCommandViewer), blocks);
 }
 
+void TestDorvaCommands::duplicateOnlyBlocks_data()
+{
+    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<int>("copies");
+    QTest::newRow("nothing") << QStringList() << 0;
+    QTest::newRow("boundary condition and section") << QStringList{"w2", "c"} << 0;
+    // The log is an item as the blocks are, but no block.
+    QTest::newRow("log") << QStringList{"l"} << 0;
+    QTest::newRow("block and its own boundary condition") << QStringList{"b1", "w1"} << 1;
+    QTest::newRow("block and another's boundary condition") << QStringList{"b1", "w3"} << 1;
+}
+
+void TestDorvaCommands::duplicateOnlyBlocks()
+{
+    QFETCH(QStringList, selected);
+    QFETCH(int, copies);
+    Select(Make(selected));
+    // Blocks selected in another viewer are not copied.
+    Select(Make({"b1", "b2"}, kOtherCommandViewer), kOtherCommandViewer);
+    const QVector<qint64> before = m_simulation->GetItemIdsOfKind(-1);
+    m_simulation->BeginChange();
+    m_simulation->DuplicateSelection(kCommandViewer);
+    m_simulation->EndChange(false);
+    const QVector<qint64> after = m_simulation->GetItemIdsOfKind(-1);
+    QCOMPARE(after.size(), before.size() + copies);
+    // The originals keep their ids, and what was added is of kind 0, the blocks.
+    QCOMPARE(after.mid(0, before.size()), before);
+    QCOMPARE(m_simulation->GetItemIdsOfKind(0).size(), 3 + copies);
+}
+
+void TestDorvaCommands::activateOnlyOne_data()
+{
+    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<bool>("reported");
+    QTest::newRow("nothing") << QStringList() << false;
+    QTest::newRow("one section") << QStringList{"c"} << true;
+    QTest::newRow("two blocks") << QStringList{"b1", "b2"} << false;
+    // Two selectables, though both belong to one item.
+    QTest::newRow("block and its own boundary condition") << QStringList{"b1", "w1"} << false;
+}
+
+void TestDorvaCommands::activateOnlyOne()
+{
+    QFETCH(QStringList, selected);
+    QFETCH(bool, reported);
+    Select(Make(selected));
+    // The single selection of another viewer is not activated.
+    Select(Make({"c"}, kOtherCommandViewer), kOtherCommandViewer);
+    // Either variant of the signal counts as a report.
+    QSignalSpy one(Registry(), qOverload<ISelectable *>(&CSelectableManager::SignalSelectableDoubleClicked));
+    QSignalSpy list(Registry(),
+                    qOverload<const QList<ISelectable *> &>(&CSelectableManager::SignalSelectableDoubleClicked));
+    m_simulation->ActivateSelection(kCommandViewer);
+    QCOMPARE(one.size() + list.size() > 0, reported);
+}
+
 void TestDorvaCommands::highlight_data()
 {
     QTest::addColumn<qint64>("origin");
@@ -406,6 +497,8 @@
     // Extreme points and a log are selected but can't be cut, so the result is the same as for an
     // empty selection, not a section without subjects.
     QTest::newRow("nothing that cuts: every block") << QStringList{"e", "l"} << QStringList{"b1", "b2", "b3"};
+    // With a block beside them the same two are only left out, and the other blocks stay uncut.
+    QTest::newRow("a block and what cannot be cut") << QStringList{"b1", "e", "l"} << QStringList{"b1"};
 }
 
 void TestDorvaCommands::coordinateSurface()
@@ -483,6 +576,9 @@
     // used in their place.
     QTest::newRow("what cannot be searched is left out")
         << QStringList{"w3", "i", "t"} << true << QStringList{"w3"};
+    // Nothing is left here, and without select every block doesn't step in.
+    QTest::newRow("only what cannot be searched, no select: none")
+        << QStringList{"i", "t"} << false << QStringList();
 }
 
 void TestDorvaCommands::extremePoints()
